In the VST2 effect tests, an effect can outlive the host log it reports to. The fixture closes effects only in its teardown, after the test body's log is gone, yet the plug-in may still call the host from its idle thread or while closing. Such a call then lands in dead memory. The offline rendering test also touches its log without the log's mutex while the effect is running. An effect should be closed before its log goes, and that test should respect the mutex. Please also cover closing one host's effect while another's stays open and plays on.

`Open` stores the address of the test's `HostLog` in `effect->resvd1`, and the callback finds its log through that field. So the log has to live at least as long as the effect can call the host, which means until `effClose` has returned. The present code does not arrange that. `Open` puts the effect into the fixture's `mEffects`, and `TearDown` walks that vector and sends `kOpClose`. GoogleTest runs `TearDown` after the test body has returned, and by then a log declared in the body has been destroyed.

Take a test that declares `HostLog log`, opens one effect and returns. Under the present lines the log's mutex and vectors are destroyed first, and the effect stays open with `resvd1` pointing at them. Only then does `TearDown` close it. Any call the plug-in makes in between, or from inside the close, locks a dead mutex and appends to a dead vector. Most of the time nothing happens in that window, so the fault would show up as a rare crash or a sanitizer report in whichever test is running. Where a log sits in an inner scope, the window is longer, because the effect stays open for the rest of the test.

The simplest owner for the close is the log itself. If `HostLog` keeps the effects opened with it and closes them in its destructor, the order is right by construction: the destructor body runs before any member is destroyed, so the mutex, `opcodes` and `delayAtIOChanged` are still valid while `kOpClose` runs. With the same example, the effect is closed at the end of the body, and the log's members go afterwards.

The alternative is to let the fixture own the logs too and destroy them after the effects. That also works, but the tests would have to obtain their log from the fixture instead of declaring one, and a log in an inner scope would no longer end where its scope ends. Clearing `resvd1` when the log goes is worse: the idle thread may already have read the pointer, and the write would itself be unsynchronised.

The destructor must not hold the mutex while it closes, since a host call made during the close probably takes it, and on the same thread that would deadlock. For the same reason, a test that holds a lock on the log must release it before the log ends. A `lock_guard` declared after the log does this, because locals are destroyed in reverse order. `TearDown` is then left with `dlclose` alone, which still comes after the closes, because the logs end with the body. `mEffects` has no remaining purpose. The new vector needs no guard, as only the test's thread touches it.

The offline test has the other half of the same problem. After `Start`, it clears `log.opcodes`, sets `log.processLevel` to 4 and later counts the opcodes, all without the mutex, although the idle thread may be appending to that vector. I take the lock in a small scope around the clear and the assignment, and release it before `processReplacing`, because that call asks the host for its process level. I take it again for the count. The expected count stays 1.

The new ownership also makes a case easy to write that is worth pinning: one host leaves while another host's effect stays open in the same process. The first effect gets an output gain of -6 dB and is started. A second effect is opened and started in an inner scope with its own log. Under the present lines, the second effect would survive the closing brace with a dangling `resvd1`. Under the new ones, it is closed there.

After that, the test checks that the first effect still reports its parameter value and still processes. A constant 0.1 at -6 dB should come out as 0.1 times 10^(-6/20), about 0.0501, on both channels. This does not prove the absence of a late callback, which is a matter for a sanitizer, but it does pin that closing one effect leaves the other's values and audio alone.

@@ -83,6 +83,15 @@
   std::vector<int32_t> delayAtIOChanged; // the record's initialDelay when each I/O change arrived
   intptr_t processLevel = 0;
   intptr_t version = 2400;
+  std::vector<AEffect*> effects; // those opened with this log; only the test's thread touches it
+
+  // An effect may call into its log, from its idle thread too, until effClose returns: the effects are closed here,
+  // while the members above still live. The mutex is not held, as a call made during the close takes it.
+  ~HostLog()
+  {
+    for (AEffect* effect : effects)
+      effect->dispatcher(effect, kOpClose, 0, 0, nullptr, 0.f);
+  }
 };
 
 // A host answers from its own state; the effect finds it as hosts do, through the record's first reserved field.
@@ -123,8 +132,7 @@
   }
   void TearDown() override
   {
-    for (AEffect* effect : mEffects)
-      Call(effect, kOpClose);
+    // The effects are closed by now, each with the HostLog it was opened with.
     if (mHandle) dlclose(mHandle);
   }
 
@@ -137,7 +145,7 @@
     AEffect* effect = main(HostCallback);
     tCreating = nullptr;
     if (!effect || ReadAt<int32_t>(effect, 0) != 0x56737450) return nullptr;
-    mEffects.push_back(effect);
+    log.effects.push_back(effect);
     effect->resvd1 = reinterpret_cast<intptr_t>(&log);
     Call(effect, kOpOpen);
     return effect;
@@ -177,7 +185,6 @@
   static float GainNormalized(double gainDb) { return static_cast<float>((gainDb + 48.0) / 96.0); }
 
   void* mHandle = nullptr;
-  std::vector<AEffect*> mEffects;
 };
 
 TEST_F(VST2Effect, BothEntryPointsReturnAWholeEffectRecord)
@@ -359,10 +366,41 @@
   ASSERT_NE(instance, nullptr);
   std::vector<float> l(64, 0.1f), r(64, 0.1f);
   float* io[] = {l.data(), r.data()};
-  log.opcodes.clear();
-  log.processLevel = 4; // offline
+  {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.opcodes.clear();
+    log.processLevel = 4; // offline
+  }
   effect->processReplacing(effect, io, io, 64);
+  std::lock_guard<std::mutex> lock(log.mutex);
   EXPECT_EQ(std::count(log.opcodes.begin(), log.opcodes.end(), kHostGetProcessLevel), 1);
+}
+
+// A host that goes away closes its own effect; another host's effect in the same process keeps its values and plays
+// on.
+TEST_F(VST2Effect, ClosingOneHostsEffectLeavesAnothersPlaying)
+{
+  HostLog log;
+  AEffect* effect = Open(log);
+  ASSERT_NE(effect, nullptr);
+  effect->setParameter(effect, 12, GainNormalized(-6.0));
+  Start(effect, 48000.f, 64);
+  {
+    HostLog otherLog;
+    AEffect* other = Open(otherLog);
+    ASSERT_NE(other, nullptr);
+    Start(other, 48000.f, 64);
+  }
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, 12), GainNormalized(-6.0));
+  std::vector<float> l(64, 0.1f), r(64, 0.1f);
+  float* io[] = {l.data(), r.data()};
+  effect->processReplacing(effect, io, io, 64);
+  const double expected = 0.1 * std::pow(10.0, -6.0 / 20.0);
+  for (size_t i = 0; i < l.size(); ++i)
+  {
+    ASSERT_NEAR(l[i], expected, 1e-6) << i;
+    ASSERT_NEAR(r[i], expected, 1e-6) << i;
+  }
 }
 
 // The chunk is the plug-in's host state container, byte for byte what its own state holds, and it carries every
